The projection list and the datum list on the wizard's selection pages do the same job in two different ways. The projection page finds its family by matching the text shown in the list, which only works while no name begins another. The datum page ties each item to its table row instead. Filling, selecting and reading back are therefore written separately for each page, and a fix to one does not reach the other. Please have both pages share one way of doing this, with no change to what users see, select or have refused.

Both selection pages do three things with their list: fill it from a constant table, select the item that matches the current record, and turn the selected item back into a table entry when the user moves on. The options can skip rows while a list is filled, so in neither list can the item index be used as the table row. The two pages solve that problem differently, and that difference is what I want to remove.

The datum page solves it directly. FillDatums stores the Datum_Table row as item data with LB_SETITEMDATA, and RowOf reads it back and checks it against kDatumCount. Everything after that works on a row number, so the displayed text does not matter once the list is filled.

The catalog page solves it through the text. FillCatalog adds only the names. ActivateCatalog finds the catalog row by its code and then searches the list for that row's name with LB_FINDSTRING. NextFromCatalog copies the selected item's text into a 64-byte buffer, after checking its length with LB_GETTEXTLEN, and compares that text with the catalog names in turn using strcmp until one matches. So a row is turned into text and back just to recover a number that was known when the item was added.

None of this gives a wrong result today, but it rests on a condition that the code has to explain in a comment. LB_FINDSTRING matches the beginning of an item, so the selection is right only because no catalog name begins another. Someone who adds a family whose name starts with an existing one could make the page select the wrong item, and nothing in the table would warn them. The datum list has no such condition.

I therefore take the item data approach for both lists. The reverse, moving the datum list to text, would spread the weaker mechanism and make datum names carry identity as well. Switching the catalog to LB_FINDSTRINGEXACT would remove the prefix condition, but it would leave two mechanisms and the text buffer in place.

Both table types, PROJ_CATALOG_ENTRY and DATUM_ENTRY, have a code and a name member, so small templates over a reference to the table array cover both without a common base or any change to the tables. The array reference also carries the length, so the bounds check uses the real size of whichever table is passed. FillList takes a predicate on the code, because the options are the only part of filling that differs between the pages.

EntryOf returns a pointer to the entry rather than a row number. Every caller of RowOf goes on to index Datum_Table with the result, so returning the entry removes that second step, and nullptr takes the place of -1. SelectedEntry combines it with SelectedItem, which is what both the Next and the Finish handlers need. SelectCode holds the search that ActivateDatums does by hand at present.

The option rules keep their meaning. For the catalog, kHideNotProjected drops code 0 and kUtmOnly drops every code but 3500. With both bits set, 3500 still passes, since it is neither 0 nor excluded. I write this as FamilyOffered, which reads as a positive condition. For the datums the rule stays ProjPage_DatumInSubset when kUtmOnly is set, and everything otherwise.

Take the catalog with kUtmOnly set and a current record whose family key is 3500. At present the list has one item at index 0, ActivateCatalog searches for that family's name, gets 0 and selects it, and Next reads the text back and compares it row by row until it matches. With the shared functions, item 0 carries its Proj_Catalog row, SelectCode finds code 3500 on item 0 and selects it, and Next gets the same entry from the item data. FindTemplateSlot is called with 3500 in both cases.

Now take the same options with a record whose key is 1800. At present LB_FINDSTRING finds nothing and returns LB_ERR, which is -1, and LB_SETCURSEL clears the selection. With SelectCode the one item has code 3500, so found stays -1 and LB_SETCURSEL receives the same value. If the user presses Next without choosing, SelectedItem gives -1, the entry is nullptr, and the page beeps and refuses as it does now.

The order inside NextFromCatalog matters. The slot has to be looked up before ProjWizard_State.current changes, so that a family without a template ends in a refusal with the old record still current. I keep that order and merge the two refusal cases, no selection and no slot, into one check, because both already lead to the same beep and PageRefuse. In FinishDatum the test for a missing current record stays beside the test for a missing datum.

One subtle point is which match wins. ActivateCatalog stops at the first catalog row with the key, whereas SelectCode stops at the first list item with it. These give the same item as long as each code stands once in Proj_Catalog, which is probably so since the codes are family keys, but it is worth checking. For datums the rule is already the first list item, so nothing changes there. If either list box sorts its items, the item data moves with them, so sorting does no harm.

With strcmp gone, I no longer need <cstring> for this code, while the templates use std::size_t, so <cstddef> takes its place. The exported page functions and their signatures stay as they are, and so do the button flags and the calls that refresh the datum edits. LB_SETCURSEL sends no LBN_SELCHANGE, so ActivateDatums must still call ShowSelectedDatum after selecting.

A test should pin the outcome of both pages rather than the messages they send. For the catalog it should run each combination of the two option bits, check which names are listed, and check that choosing an item and pressing Next makes the template of that family current. It should also cover a record whose family is filtered out, which must leave no selection and a refused Next. For the datums it should check the same with and without kUtmOnly, including a Finish with nothing selected, and confirm that the refused cases leave current unchanged.

@@ -2,7 +2,7 @@
 // Next makes the chosen family's template the current record, and the datum
 // list, whose Finish completes the projection code with the datum's ellipse.
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "geodesy/datum_internal.h"
@@ -95,54 +95,77 @@
   return SendDlgItemMessage(page, list, message, wParam, lParam);
 }
 
+// ---- lists of table entries ----------------------------------------------------
+
+// Adds the names of the entries whose code is offered. The table row travels as item data, since
+// the item index stops matching it once the options skip rows. A failed add returns a negative
+// item and gets no data.
+template <class Entry, std::size_t N, class OfferedFn>
+void FillList(HWND page, int list, const Entry (&table)[N], OfferedFn offered) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!offered(table[row].code)) continue;
+    const LRESULT item = ListMessage(page, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table[row].name));
+    if (item >= 0)
+      ListMessage(page, list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(row));
+  }
+}
+
+// The table entry of a list item, nullptr for none.
+template <class Entry, std::size_t N>
+const Entry* EntryOf(HWND page, int list, const Entry (&table)[N], int item) {
+  if (item < 0) return nullptr;
+  const LRESULT row = ListMessage(page, list, LB_GETITEMDATA, static_cast<WPARAM>(item));
+  return row >= 0 && row < static_cast<LRESULT>(N) ? &table[row] : nullptr;
+}
+
+template <class Entry, std::size_t N>
+const Entry* SelectedEntry(HWND page, int list, const Entry (&table)[N]) {
+  return EntryOf(page, list, table, SelectedItem(page, list));
+}
+
+// Selects the first item whose entry has the code. When the options left that entry out, found
+// stays -1 and LB_SETCURSEL clears the selection.
+template <class Entry, std::size_t N>
+void SelectCode(HWND page, int list, const Entry (&table)[N], int code) {
+  const int count = static_cast<int>(ListMessage(page, list, LB_GETCOUNT, 0));
+  int found = -1;
+  for (int item = 0; item < count && found < 0; ++item) {
+    const Entry* entry = EntryOf(page, list, table, item);
+    if (entry && entry->code == code) found = item;
+  }
+  ListMessage(page, list, LB_SETCURSEL, static_cast<WPARAM>(found));
+}
+
 // ---- projection selection ------------------------------------------------------
 
-void FillCatalog(HWND page) {
+// Whether the caller's options leave a family in the list.
+bool FamilyOffered(int code) {
   const int options = ProjWizard_State.options;
-  for (const PROJ_CATALOG_ENTRY& row : Proj_Catalog) {
-    if ((options & kHideNotProjected) && row.code == 0) continue;
-    if ((options & kUtmOnly) && row.code != 3500) continue;
-    ListMessage(page, kProjectionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name));
-  }
-}
+  if ((options & kHideNotProjected) && code == 0) return false;
+  return !(options & kUtmOnly) || code == 3500;
+}
+
+void FillCatalog(HWND page) { FillList(page, kProjectionList, Proj_Catalog, FamilyOffered); }
 
 INT_PTR ActivateCatalog(HWND page) {
   const GEO_REC* current = ProjWizard_State.current;
   const int key = current ? ProjFamilyKey(current->geo_proj_code) : -1;
-  LRESULT item = LB_ERR;
-  for (const PROJ_CATALOG_ENTRY& row : Proj_Catalog) {
-    if (row.code != key) continue;
-    // The row is searched by its text because skipped rows make the list index differ from the
-    // catalog index. LB_FINDSTRING matches the beginning of an item, from the top for -1, which is
-    // enough as no catalog name begins another. A family the options left out gives LB_ERR, and
-    // LB_SETCURSEL then clears the selection.
-    item = ListMessage(page, kProjectionList, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(row.name));
-    break;
-  }
-  ListMessage(page, kProjectionList, LB_SETCURSEL, static_cast<WPARAM>(item));
+  SelectCode(page, kProjectionList, Proj_Catalog, key);
   PostWizardButtons(page, PSWIZB_NEXT);
   return PageAccept(page);
 }
 
 INT_PTR NextFromCatalog(HWND page) {
-  const int item = SelectedItem(page, kProjectionList);
-  char text[64] = {};
-  // Copies the text only when it has at most 63 characters, leaving room for the terminator;
-  // otherwise text stays empty and matches no row.
-  if (item >= 0 && ListMessage(page, kProjectionList, LB_GETTEXTLEN, static_cast<WPARAM>(item)) < 64)
-    ListMessage(page, kProjectionList, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
-  for (const PROJ_CATALOG_ENTRY& row : Proj_Catalog) {
-    if (item < 0 || std::strcmp(row.name, text) != 0) continue;
-    // The slot is looked up before current changes, so a family without a template ends in the
-    // refusal with the old record still current.
-    GEO_REC* slot = FindTemplateSlot(row.code);
-    if (!slot) break;
-    ProjWizard_State.current = slot;
-    return PageAccept(page);
-  }
-  RefusalBeep();
-  return PageRefuse(page);
+  const PROJ_CATALOG_ENTRY* family = SelectedEntry(page, kProjectionList, Proj_Catalog);
+  // The slot is looked up before current changes, so a family without a template ends in the
+  // refusal with the old record still current.
+  GEO_REC* slot = family ? FindTemplateSlot(family->code) : nullptr;
+  if (!slot) {
+    RefusalBeep();
+    return PageRefuse(page);
+  }
+  ProjWizard_State.current = slot;
+  return PageAccept(page);
 }
 
 // ---- datum selection -------------------------------------------------------------
@@ -212,47 +235,27 @@
 namespace {
 
 void FillDatums(HWND page) {
-  for (int row = 0; row < kDatumCount; ++row) {
-    if ((ProjWizard_State.options & kUtmOnly) && !ProjPage_DatumInSubset(Datum_Table[row].code)) continue;
-    const LRESULT item =
-        ListMessage(page, kDatumList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Datum_Table[row].name));
-    // The Datum_Table row travels as item data, since the item index stops matching it once the
-    // subset filter skips rows. A failed add returns a negative item and gets no data.
-    if (item >= 0) ListMessage(page, kDatumList, LB_SETITEMDATA, static_cast<WPARAM>(item), row);
-  }
-}
-
-// The Datum_Table row of a list item, -1 for none.
-int RowOf(HWND page, int item) {
-  if (item < 0) return -1;
-  const LRESULT row = ListMessage(page, kDatumList, LB_GETITEMDATA, static_cast<WPARAM>(item));
-  return row >= 0 && row < kDatumCount ? static_cast<int>(row) : -1;
+  const bool utm_only = (ProjWizard_State.options & kUtmOnly) != 0;
+  FillList(page, kDatumList, Datum_Table,
+           [utm_only](int code) { return !utm_only || ProjPage_DatumInSubset(code); });
 }
 
 // The edits follow the selected datum: its values, open only for the user's.
 void ShowSelectedDatum(HWND page) {
-  const int row = RowOf(page, SelectedItem(page, kDatumList));
-  if (row < 0) {
+  const DATUM_ENTRY* datum = SelectedEntry(page, kDatumList, Datum_Table);
+  if (!datum) {
     for (int id = kDatumMajorAxis; id <= kDatumScale; ++id) SetDlgItemText(page, id, "");
     ProjPage_DisableUserDatum(page);
     return;
   }
-  const int code = Datum_Table[row].code;
-  EnableUserDatum(page, code == kUserDatum);
-  ProjPage_ShowDatum(page, code);
+  EnableUserDatum(page, datum->code == kUserDatum);
+  ProjPage_ShowDatum(page, datum->code);
 }
 
 INT_PTR ActivateDatums(HWND page) {
   const int wanted = ProjWizard_State.current ? ProjWizard_State.current->datum_code : -1;
-  const int count = static_cast<int>(ListMessage(page, kDatumList, LB_GETCOUNT, 0));
-  int found = -1;
-  // Stops at the first item with the record's datum code. When the filter left that datum out,
-  // found stays -1, the selection is cleared, and Finish is refused until the user picks one.
-  for (int item = 0; item < count && found < 0; ++item) {
-    const int row = RowOf(page, item);
-    if (row >= 0 && Datum_Table[row].code == wanted) found = item;
-  }
-  ListMessage(page, kDatumList, LB_SETCURSEL, static_cast<WPARAM>(found));
+  // A datum the filter left out clears the selection, and Finish is refused until the user picks one.
+  SelectCode(page, kDatumList, Datum_Table, wanted);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the edits have to be refreshed here.
   ShowSelectedDatum(page);
   PostWizardButtons(page, PSWIZB_BACK | PSWIZB_FINISH);
@@ -260,13 +263,13 @@
 }
 
 INT_PTR FinishDatum(HWND page) {
-  const int row = RowOf(page, SelectedItem(page, kDatumList));
-  if (row < 0 || !ProjWizard_State.current) {
+  const DATUM_ENTRY* selected = SelectedEntry(page, kDatumList, Datum_Table);
+  if (!selected || !ProjWizard_State.current) {
     RefusalBeep();
     return PageRefuse(page);
   }
   GEO_REC& rec = *ProjWizard_State.current;
-  const DATUM_ENTRY& datum = Datum_Table[row];
+  const DATUM_ENTRY& datum = *selected;
   // The ellipse part is set, not added, so a second Finish gives the same code.
   rec.geo_proj_code = ProjFamily(rec.geo_proj_code) + datum.ellipse;
   rec.datum_code = datum.code;
